When a generated mesh does not fit its file format, the mesh writer says nothing: texture coordinates are clamped and 16-bit vertex indices wrap, so the damage first shows in the game. Warn on stderr, naming the mesh, and leave the written bytes unchanged.

WriteMesh turns doubles and a growing vertex list into 16-bit fields, and both conversions can lose data silently. Each texture coordinate is multiplied by 1024, rounded and clamped to 0 to 65535, so a face that repeats its band 64 times or more has its picture stretched. Each index is uint16_t(m.vertices.size()), and since every triangle adds three vertices of its own, a detailed enough mesh passes 65536 vertices and later faces point back at the first ones. Neither case leaves any trace in the output.

For example, a vertex with v.u at 70 gives 71680 after scaling, which is stored as 65535, just under 64 repeats. The new code stores the same 65535, but counts the vertex and prints one line for that material. Likewise, the vertex added when m.vertices already holds 65536 entries gets index 0. That index still wraps, but the finished mesh now reports its vertex count and the limit.

I keep the clamp and the cast as they are, because callers pack the returned bytes straight into res.pak and a test compares two builds of the same ground for equality. Throwing or returning an empty vector would change what those callers get, so a message on stderr is the safer choice, and cstdio is already used here for snprintf. I count the clamped vertices per material and print after the material's last vertex, since one message per vertex could flood the console. The texture name goes into that message because it tells which surfaces to look at.

The boundaries need care. Comparing the stored value with the rounded one counts exactly the vertices that lose something: 65535 passes, while 65536, which is exactly 64 repeats, is counted, and so is a negative value that does not round to zero. For indices, 65536 vertices still fit because the highest index is 65535, so the check is strictly greater. A test should pin down that the output bytes stay the same, and could capture stderr to check that the existing grounds, the sky box and the cage print nothing, which is probably the case today.

@@ -701,6 +701,7 @@
         mat.texture = textures[i];
         mat.groups.push_back(M3DXWriteGroup{4, int32_t(byMaterial[i].size() * 3)});
         m.materials.push_back(mat);
+        size_t cut = 0;  // vertices whose texture coordinates do not fit
         for (const Triangle& t : byMaterial[i])
             for (const Vertex& v : t.v) {
                 M3DXWriteVertex w{};
@@ -709,14 +710,23 @@
                 w.pos[2] = int32_t(std::lround(v.p.z));
                 w.normal[1] = 4096;
                 w.colour = 0xFFFFFFFF;
-                // Texture coordinates are 1024ths, at most 64 repeats.
-                w.u = uint16_t(std::clamp(std::lround(v.u * 1024), 0L, 65535L));
-                w.v = uint16_t(std::clamp(std::lround(v.v * 1024), 0L, 65535L));
+                // Texture coordinates are 1024ths, less than 64 repeats; what does not fit is cut.
+                const long fixedU = std::lround(v.u * 1024), fixedV = std::lround(v.v * 1024);
+                w.u = uint16_t(std::clamp(fixedU, 0L, 65535L));
+                w.v = uint16_t(std::clamp(fixedV, 0L, 65535L));
+                if (w.u != fixedU || w.v != fixedV) ++cut;
                 m.indices.push_back(uint16_t(m.vertices.size()));
                 m.vertices.push_back(w);
                 radius = std::max(radius, v.p.Length());
             }
-    }
+        if (cut > 0)
+            std::fprintf(stderr, "%s: warning: %zu vertices with %s have texture coordinates cut to 0..65535 (1024 a repeat)\n",
+                         name.c_str(), cut, textures[i].c_str());
+    }
+    // The indices are 16 bits: past 65536 vertices they wrap and faces join the wrong corners.
+    if (m.vertices.size() > 65536)
+        std::fprintf(stderr, "%s: warning: %zu vertices, more than the 65536 that 16-bit indices reach\n", name.c_str(),
+                     m.vertices.size());
     const int32_t centre[3] = {0, 0, 0};
     return M3DXWriteStaticMeshFile(m, int32_t(std::lround(radius)), centre);
 }
